The merge bench tool puts all the inputs it is given into one group, so a run never covers a list that holds several merge groups, which the main window allows.

Let a "--" argument between inputs start another group, with all groups made in the same list and converted in one run. Print each merged file's path on its own line before converting, and exit with 0 only when all were converted. A group without inputs is a usage error. Failed conversions should be reported with the output's name. A "--" argument no longer counts as an input file.

Merge walks argv from index 2 to the end, probes every argument, adds each one to a single TFileList and then calls MergeSelectedItems once. The result is one group, one printed path and one chosen entry. TConvertPlan and ConvertInTurn are built to take a whole list and run its entries one after another, each in an encoder of its own, so this tool exercises only the shortest case of that machinery. Calling the program twice does not help, because each process has its own list and its own plan.

The grouping has to come from the command line. I use "--" as the separator because it is short, needs no quoting in a shell and leaves the existing form of the command alone: without a separator there is exactly one group, holding the same inputs in the same order. The alternative of a count option, such as so many inputs per group, would rule out groups of unequal size. Reading a list file would add a format to define for no gain here.

I split the work along the two things the function does today. InputGroups turns the arguments into a vector of groups. MergeInputs does for one group what the loop, the selection and the merge do now, and returns the group's node, or nullptr after writing the reason. Merge keeps the library loading, which must still come before any probing, then builds all groups in one shared TFileList and runs the plan over it. Nesting a second loop inside the present function would also work, but it would bury the two early returns and the selection step one level deeper.

Selection is the detail that could go wrong with a shared list. MergeSelectedItems leaves the new group selected, and if it stayed selected, the next merge would see it among the entries to join. The existing comment states that adding a file selects it alone, so the first file of the next group clears the previous group's selection. The loop over added then selects just that group's files. Since InputGroups results with an empty group are rejected before Merge runs, every call to MergeInputs adds at least one file or fails. The files taken by a merge are unchecked by the list, so the plan should choose just the groups.

Take the arguments out, a.mp4, b.mp4, --, c.mp4, d.mp4. Under the present lines the third input is the string "--", which is handed to ProbeMediaFile as a file name. Unless such a file exists and is media, the tool prints "--: " followed by the probe's error text and returns 1, with nothing merged. Under the new lines InputGroups gives {a.mp4, b.mp4} and {c.mp4, d.mp4}, two paths are printed, and both groups are converted in that order. With only a.mp4 and b.mp4 there is one group and one printed path, as now.

Now take out, a.mp4, --. InputGroups gives {a.mp4} and an empty group, so main prints the usage line and returns 2 before any library is loaded. The same check replaces argc < 3: with no inputs the vector still holds its one initial group, and that group is empty. A leading separator or two in a row are caught in the same way. Someone who really has a file named "--" can still pass it as ./--, since only the exact argument separates.

I print the paths after all groups are made, not as each one is merged. Today a path appears only when the merge has succeeded and the conversion is about to start. If the second group were refused after the first path had gone out, a script reading the output would have a name for a file that this run never writes. The flush stays directly after the printing, so the paths still arrive before the long part.

Failure messages need a change too. The callback prints Info.ExceptionMsg bare, which is enough for one output but ambiguous for several. TConvertRun already collects one line per refused or failed entry with the output's name and the reason, and its Reasons include the plan's refusals. I print those at the end in place of both the bare message and the Refusals loop, which also avoids saying anything twice. The consequence is that a conversion error now appears once the run is over and carries a name, even for a single group. The exit code still follows AllConverted, so one failed group makes it 1.

A test should pin the single-group call, a run with two groups that prints two different paths and writes both files, and a trailing separator that returns 2. It should also cover a second group with an unreadable input, which must return 1 and print no path. That the two output names differ depends on the list making names unique among its own entries, which it probably does for groups as well, so the two-group case is the one to check first.

@@ -1,9 +1,12 @@
 // Merges files as a user does it in the main window: each file added to the list (probed, with
 // the defaults every new entry gets), all of them selected and merged into one group, the group
 // converted into an FLV as the conversion window does it:
-//   fennick_merge OUTPUT_FOLDER INPUT...
-// Prints the merged file's path; exits with 0 when it was converted.
+//   fennick_merge OUTPUT_FOLDER INPUT... [-- INPUT...]...
+// Each "--" starts another group in the same list; one run converts them all.
+// Prints the merged files' paths, one a line; exits with 0 when all were converted.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,22 +24,30 @@
   int AskReplaceFiles(const QStringList&) override { return raYesToAll; }
 };
 
-int Merge(int argc, char** argv) {
-  TFFEncoder encoder;
-  if (!encoder.LoadAVLib(FENNICK_LIBAV_DIR)) {
-    std::fprintf(stderr, "%s\n", encoder.LastErrMsg.c_str());
-    return 1;
+using TInputGroup = std::vector<const char*>;
+
+// The inputs of each group, in order; a "--" without inputs on both sides gives an empty group.
+std::vector<TInputGroup> InputGroups(int argc, char** argv) {
+  std::vector<TInputGroup> groups(1);
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == std::string_view("--"))
+      groups.emplace_back();
+    else
+      groups.back().push_back(argv[i]);
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  TFileList list;
+  return groups;
+}
+
+// Adds the inputs to the list and merges them; nullptr, with the reason printed, when it cannot.
+TFileNode* MergeInputs(TFileList& list, const QString& folder, const TInputGroup& inputs) {
   std::vector<TFileNode*> added;
-  for (int i = 2; i < argc; ++i) {
+  for (const char* input : inputs) {
     TFFDecoder decoder;
-    const TProbedFile probed = ProbeMediaFile(decoder, QString::fromLocal8Bit(argv[i]));
+    const TProbedFile probed = ProbeMediaFile(decoder, QString::fromLocal8Bit(input));
     TFileNode* node = probed.Loaded ? list.AddMediaEntry(probed, folder) : nullptr;
     if (!node) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(probed.ErrorText));
-      return 1;
+      std::fprintf(stderr, "%s: %s\n", input, qPrintable(probed.ErrorText));
+      return nullptr;
     }
     added.push_back(node);
   }
@@ -45,10 +56,25 @@
   TFileNode* group = list.MergeSelectedItems(folder);
   if (!group) {
     std::fprintf(stderr, "%s\n", qPrintable(list.MergeRefusal()));
+    return nullptr;
+  }
+  group->Data.GSwf = group->Data.GHtml = group->Data.GThumbnail = false;
+  return group;
+}
+
+int Merge(const QString& folder, const std::vector<TInputGroup>& groups) {
+  TFFEncoder encoder;
+  if (!encoder.LoadAVLib(FENNICK_LIBAV_DIR)) {
+    std::fprintf(stderr, "%s\n", encoder.LastErrMsg.c_str());
     return 1;
   }
-  group->Data.GSwf = group->Data.GHtml = group->Data.GThumbnail = false;
-  std::printf("%s\n", group->Data.Output.FileName.c_str());
+  TFileList list;
+  std::vector<const TFileNode*> merged;
+  for (const TInputGroup& inputs : groups) {
+    merged.push_back(MergeInputs(list, folder, inputs));
+    if (!merged.back()) return 1;
+  }
+  for (const TFileNode* group : merged) std::printf("%s\n", group->Data.Output.FileName.c_str());
   std::fflush(stdout);
 
   TReplaceAllAsker asker;
@@ -60,23 +86,24 @@
   ConvertInTurn(
       plan, [](TFFEncoder& Encoder) { Encoder.OnProgress = [](void*, PProgressInfo) {}; },
       [&](const TTerminateInfo& Info) {
-        if (Info.Exception) std::fprintf(stderr, "%s\n", Info.ExceptionMsg.c_str());
         const TTaskEndAction action =
             run.TaskEnded(Info.TaskIndex, Info.Finished, Info.Exception, Info.ExceptionMsg);
         if (action.Complete) allConverted = action.AllConverted;
       });
-  for (const QString& refusal : plan.Refusals()) std::fprintf(stderr, "%s\n", qPrintable(refusal));
+  for (const QString& reason : run.Reasons()) std::fprintf(stderr, "%s\n", qPrintable(reason));
   return allConverted ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fennick_merge OUTPUT_FOLDER INPUT...\n");
+  const std::vector<TInputGroup> groups = InputGroups(argc, argv);
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const TInputGroup& inputs) { return inputs.empty(); })) {
+    std::fprintf(stderr, "usage: fennick_merge OUTPUT_FOLDER INPUT... [-- INPUT...]...\n");
     return 2;
   }
   QCoreApplication application(argc, argv);
   SetMainThread();
-  return Merge(argc, argv);
+  return Merge(QString::fromLocal8Bit(argv[1]), groups);
 }
